While a page is scanned, each band handed over is followed by a new zero-filled buffer for a full band of up to about 1 MiB. This happens even when the frame has only a few rows left to deliver, or none. Line art also pays for a slow byte-by-byte inversion of each band. Please make the work and memory per band fit the rows the device still has announced, and make the inversion cheap. Devices that deliver the announced number of rows must produce the same bands as today. Only a device that exceeds its announcement may see its rows split differently.

The cost I want to reduce sits in `sendRows` and in the buffer set up when a frame starts. Both create `capture.band` as `rowsPerBand * bytes_per_line` bytes, whatever the frame still has to deliver. `SecureBytes` fills a new buffer with zeros and overwrites it again when it is released, so an oversized buffer costs two passes over memory that never holds a pixel. A band that is handed over also carries its oversized allocation along, because shrinking the vector does not normally give capacity back.

Line art at 319 bytes a row and 3507 rows shows this well. With a limit of 1048576 bytes, `rowsPerBand` is 3287, so a full buffer is 1048553 bytes. The present code creates one at the start, one after the first band of 3287 rows, and one more after the last 220 rows have been sent. The third buffer receives no data at all, and the second is used for only 70180 bytes.

SANE already tells us what is left: `parameters.lines` is the announced number of rows in the frame, and `nextRow` counts the rows sent. I put the decision in one helper, `bandBuffer`, which takes the smaller of `rowsPerBand` and the remaining rows plus one. In the example the three buffers become 1048553, 70499 and 319 bytes. A short page of 100 rows at 2550 bytes a row starts with 257550 bytes instead of 1048050.

The spare row matters. If the buffer held exactly the remaining rows, the last announced row would fill it, the band would leave through the path for full buffers, and another queued read would be needed just to learn that the frame is over. That read could also be held back while too many bands are waiting to be taken, which would delay completion. With one row of room left, `sane_read` can still report the end while the band is being filled. The final rows then go out from the end-of-frame handling, as I expect they do today for a partly filled buffer.

The announcement is not always usable. A hand scanner gives a line count of -1, and a device may deliver more rows than it announced. In both cases the helper returns a full-size buffer, so an unknown length costs what it costs now. A count of 0 is treated as unknown too. When `rowsPerBand` is 1 because a single row exceeds the limit, the minimum is still 1, so the buffer is never empty.

A smaller buffer can now fill up, so the read loop can no longer assume that a full buffer means `rowsPerBand` rows. The call after the loop has to derive the count from `capture.band.size()`. Suppose a device announces 100 rows and delivers 150 at 2550 bytes each. Today the rows fit in one buffer of 411 rows and make a single band of 150. With the new sizing, the first band has 101 rows and the next 49, with consecutive start rows. No row is lost, and I accept the different split for a device that breaks its own announcement.

In `sendRows` the order of statements becomes important. `nextRow` has to advance before the next buffer is sized, otherwise the rows just sent would count as still to come. `band->startRow` is taken from `nextRow` earlier in the function, so moving the increment ahead of the allocation leaves it correct. The allocation still happens before `bandReceived` is emitted.

The inversion is the other cost per band. The loop reads `capture.band.size()` and indexes `capture.band[i]` while it writes `std::uint8_t` values. Such a write may alias any object, including the vector's own pointers, so the compiler generally has to reload them for each byte and cannot vectorise the loop. A function that receives a `std::span` by value keeps its pointers in a local object that the writes cannot reach. The result for each byte is the same: 0x0F still becomes 0xF0.

I considered allocating only when the next read begins, which would also avoid the unused buffer at the end of a frame. That alone would still give the last 220 rows of the example a full buffer, so it saves less than sizing by the remaining rows. I also considered inverting eight bytes at a time by hand, but a plain loop over a span is clearer and leaves the choice of width to the compiler.

Tests should pin down that a frame with an accurate line count gives the same start rows, row counts and bytes as before, both when its length is an exact multiple of `rowsPerBand` and when it is not. An unknown length and a device that exceeds its announcement deserve cases of their own, with the rows checked for continuity. A line art case with known bytes covers the inversion. The scan buffer hook for tests probably lets one check the size of the buffer left at the end of a scan, which should be 319 bytes in the example.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace host::detail {
@@ -47,6 +48,30 @@
 QString statusText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
+}
+
+// Takes the span by value on purpose: a write to a `std::uint8_t` may alias any object, so a loop
+// over the owning buffer would have to reload its pointers for every byte.
+void invertBits(std::span<std::uint8_t> bytes)
+{
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+}
+
+// The empty buffer for the rows from `nextRow` on: a full band, or less when the frame has fewer
+// rows left. One spare row follows the announced ones, so that the last of them do not fill the
+// buffer and the end of the frame is met while it is being read. A buffer is zeroed when it is
+// made and again when it is released, which is why its size matters.
+app::SecureBytes bandBuffer(const SANE_Parameters& parameters, std::int64_t rowsPerBand, std::int64_t nextRow)
+{
+    std::int64_t rows = rowsPerBand;
+    const std::int64_t remaining = parameters.lines - nextRow;
+    // Without a known length, or beyond the announced one, there is nothing to size the buffer by.
+    if (parameters.lines > 0 && remaining >= 0) {
+        rows = std::min(rowsPerBand, remaining + 1);
+    }
+    return app::SecureBytes(static_cast<std::size_t>(rows * parameters.bytes_per_line));
 }
 
 // Runs as the application object is destroyed. The blocking call needs the SANE thread's event
@@ -280,7 +305,7 @@
     capture.filled = 0;
     // Zeroes what the previous frame left in the buffer, such as a partial last row.
     dropScanBuffer(capture.band);
-    capture.band = app::SecureBytes(static_cast<std::size_t>(capture.rowsPerBand * capture.parameters.bytes_per_line));
+    capture.band = bandBuffer(capture.parameters, capture.rowsPerBand, capture.nextRow);
     return true;
 }
 
@@ -329,7 +354,9 @@
         // odd length, negative or above `wanted`, from moving `filled` outside the buffer.
         capture.filled += static_cast<std::size_t>(std::clamp(length, 0, wanted));
     }
-    sendRows(capture.rowsPerBand);
+    // Counted from the buffer, which may be smaller than a full band. Such a buffer only fills up
+    // when the device delivers more rows than it announced.
+    sendRows(static_cast<std::int64_t>(capture.band.size()) / capture.parameters.bytes_per_line);
     scheduleRead();
 }
 
@@ -347,14 +374,13 @@
     capture.band.resize(static_cast<std::size_t>(rows * bytesPerRow));
     // Inverted in place before the move, because the band is read-only once shared.
     if (capture.invert) {
-        for (std::size_t i = 0; i < capture.band.size(); ++i) {
-            capture.band[i] = static_cast<std::uint8_t>(~capture.band[i]);
-        }
+        invertBits(capture.band.span());
     }
     band->data = std::move(capture.band);
-    capture.band = app::SecureBytes(static_cast<std::size_t>(capture.rowsPerBand * bytesPerRow));
+    // Advanced first, because the next buffer is sized by the rows that are still to come.
     capture.nextRow += rows;
     capture.filled = 0;
+    capture.band = bandBuffer(capture.parameters, capture.rowsPerBand, capture.nextRow);
     // Counted before the signal, so that a receiver answering at once with `bandTaken` finds the
     // band included.
     ++bandsInFlight_;
